The tests for web server extensions cover only part of what an extension can ask of its context object. They do not look at the Origin and Referer headers, at the rule that no page may frame a reply, or at a large upload that goes into a file the extension supplies. Extensions depend on these for page protection and for uploads, so a regression there would pass unnoticed. Please cover them, including when the framing rule ends, whole replies written in one call, and an upload that arrives over several read events.

The fake extension in this file is how these tests see the context object. Visit asks the context for its slot, host, range and index, among other things, and copies the answers into public fields. What Visit does not ask the context for, no test can check through the fake. At present it ends with GetHTTPRange and GetContextID. It does not ask about Origin, Referer or TLS, and it does not request anything that alters the reply.

The context interface offers more than that. GetOrigin and GetReferer return the request's headers or null, DenyFraming marks the next reply head with NO_FRAMING_LINES, and SetRequestBodyFile sends a large body to an open descriptor, after which Post gets a null body with the length. An extension relies on each of these without being able to check it, so this is the right place to pin them down.

The fake's AcceptLargePostContent shows the gap most clearly. It logs the call, visits the context and returns m_bAnswer, so an accepted body always stays in memory. I want it to offer a descriptor when a test has set one and to record whether the context took it. The offer belongs inside this call, because the interface allows it only while a large body is being accepted.

With m_iBodyFile at -1 by default and m_bDenyFraming false, the new branches in the fake are not entered unless a test asks for them. The one difference for the existing tests is that Visit reads three more values from the context, and those calls only ask. I considered a second fake for uploads and framing, but it would have to repeat the logging and the answer logic, so two switches on the existing fake are simpler.

For the headers I extend the test that already feeds a full request. Origin gets the value "null", which a browser really sends for an opaque origin, and Referer gets "/start". Under the present lines these two headers would be read by the hub and no assertion would notice them. Under the new lines m_bHasOrigin is true, m_sOrigin is the four-letter text "null", and m_sReferer is "/start".

The value "null" is deliberate for another reason. It separates a header whose text is null from a header that is missing. The HEAD request that follows on the same connection has no headers at all, so m_bHasOrigin and m_bHasReferer must both be false there. That also shows that the values of the first request do not linger. The harness connection is plain, so IsSecureConnection must report false; the field starts as true so that the check cannot pass without a visit.

Framing needs two views. The first goes through the hub with GET, HEAD and POST on one connection, each once with the rule and once without it. For a GET with the rule and the reply "ok", the answer has to begin with the status line, then the two framing lines, then Content-Type and Content-Length: 2. Without the rule, Content-Type follows the status line directly.

I compare the position of the framing lines and not just their presence. They are specified to follow the status line, and lines placed after the blank line would become part of the body and protect nothing. The body is compared separately: "ok" for GET and POST, and empty for HEAD, where only the header goes out. The alternation of requests also shows that a denied reply leaves the following one unmarked.

The second view writes directly through the context object, because the hub view cannot show what ends the rule. The extension claims a request while its reply is empty, so nothing has been sent when the test begins to write. Each output is then compared whole. WriteReply with the rule pending gives the marked head and the body, and the same call again gives the plain head and the body. The head and the body in two Write calls must give the same bytes as one WriteReply.

Two edge cases matter there. Any write ends the rule, even one that is no reply head: after DenyFraming, Write("raw", 3) must send exactly "raw", and a head written next must stay unmarked. AllowFraming, which the context documents as how the next request ends the rule, must also leave the next head unmarked. I call it directly, because this test is about the rule in the context object and not about who withdraws it.

For the upload I split a 5000-byte body into parts of 1000, 3000 and 1000 bytes, with the request head in front of the first part. After the first event the extension must have been asked once and have had its file taken, but Post must not have been called and no reply sent. After the last event Post must report the length 5000 with an empty m_sBody. The fake keeps a null body as an empty string, so this combination can only come from a null pointer.

The content of the file matters as much as its size. A body made of one repeated letter would hide parts written in the wrong order, so I build it from running numbers. I use std::tmpfile because it needs no path and cleans up after itself, and fileno gives the descriptor. The stream shares its file position with that descriptor, so the helper reads the content only after the upload is over. Reading it at all also shows that the hub has left the file open for its owner.

After ReleaseResources the existing test expects Write to refuse. WriteReply is a separate function that hands over a head and a body, so I add the same expectation for it. The check for an empty output that already follows then covers both calls, and it would catch a reply of which only one part went out.

The risk lies in expecting more than the interface promises. I therefore do not assert what the file holds between two events, since the hub probably may buffer there, and I do not assert what the hub's own error replies look like when a rule is pending. Every expectation rests on the documented behaviour of the context object or on a reply format that this file already checks. No production code has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
     {
         Log("LARGE " + std::string(url) + " " + std::to_string(length));
         Visit(context);
+        // The file can be given only during this call. From then on the body goes there, and Post
+        // gets its length alone.
+        if (m_iBodyFile >= 0)
+            m_bFileTaken = context->SetRequestBodyFile(m_iBodyFile);
         return m_bAnswer;
     }
     // Frees the string that Visit stored. Null is recorded too and deleting it does nothing. The
@@ -101,6 +106,16 @@
     bool m_bHasHost = false, m_bHasRange = false;
     unsigned long long m_ullFirst = 0, m_ullCount = 0;
     int m_iContextID = -1;
+    std::string m_sOrigin, m_sReferer;
+    bool m_bHasOrigin = false, m_bHasReferer = false;
+    // Starts as true, which no plain connection reports, so that a test sees that it was asked.
+    bool m_bSecure = true;
+    // What the extension asks of the context: that no page may frame the reply, and that a large
+    // body goes to this open file (-1: to memory). The test owns the file.
+    bool m_bDenyFraming = false;
+    int m_iBodyFile = -1;
+    // Whether the context took the file.
+    bool m_bFileTaken = false;
 
 private:
     void Log(const std::string& call)
@@ -127,6 +142,17 @@
         m_sBoundary = context->GetContentBoundary() ? context->GetContentBoundary() : "";
         m_bHasRange = context->GetHTTPRange(m_ullFirst, m_ullCount);
         m_iContextID = context->GetContextID();
+        // With flags of their own, for the same reason as the host.
+        const char* origin = context->GetOrigin();
+        m_bHasOrigin = origin != nullptr;
+        m_sOrigin = origin ? origin : "";
+        const char* referer = context->GetReferer();
+        m_bHasReferer = referer != nullptr;
+        m_sReferer = referer ? referer : "";
+        m_bSecure = context->IsSecureConnection();
+        // Before any reply is written, as the rule concerns the first write after it.
+        if (m_bDenyFraming)
+            context->DenyFraming();
     }
 
     std::string m_sName;
@@ -167,6 +193,38 @@
     // instead of reading past its end.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// An open file without a name, which is gone once the object is.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile() : m_pFile(std::tmpfile()) {}
+    ~CTemporaryFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // -1 when no file could be opened.
+    int Descriptor() const { return m_pFile ? fileno(m_pFile) : -1; }
+
+    // Everything in the file. To be called once, after the last write through the descriptor,
+    // because the stream shares its position with it.
+    std::string Content()
+    {
+        std::string content;
+        char piece[1024];
+        std::rewind(m_pFile);
+        while (size_t count = std::fread(piece, 1, sizeof(piece), m_pFile))
+            content.append(piece, count);
+        return content;
+    }
+
+private:
+    std::FILE* m_pFile;
+};
 
 } // namespace
 
@@ -350,6 +408,7 @@
 
     EXPECT_TRUE(harness.Feed("GET /page?x=1 HTTP/1.1\r\nHost: h1:80\r\nAuthorization: Basic YTpi\r\n"
                              "Cookie: usid=42\r\nRange: bytes=10-19\r\n"
+                             "Origin: null\r\nReferer: /start\r\n"
                              "Content-Type: multipart/form-data; boundary=zz\r\n\r\n"));
     EXPECT_EQ(std::vector<std::string>{"A:GET /page?x=1"}, TakeLog());
     std::string sent = harness.Connection()->TakeSent();
@@ -367,12 +426,20 @@
     EXPECT_EQ(10u, a.m_ullFirst);
     EXPECT_EQ(10u, a.m_ullCount);
     EXPECT_EQ(index, a.m_iContextID);
+    // "null" is a text that browsers send as an origin. It must not be taken for a missing header.
+    EXPECT_TRUE(a.m_bHasOrigin);
+    EXPECT_EQ("null", a.m_sOrigin);
+    EXPECT_TRUE(a.m_bHasReferer);
+    EXPECT_EQ("/start", a.m_sReferer);
+    EXPECT_FALSE(a.m_bSecure);
 
     // Headers the request lacks are null.
     EXPECT_TRUE(harness.Feed("HEAD /other HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(std::vector<std::string>{"A:HEAD /other"}, TakeLog());
     EXPECT_FALSE(a.m_bHasHost);
     EXPECT_FALSE(a.m_bHasRange);
+    EXPECT_FALSE(a.m_bHasOrigin);
+    EXPECT_FALSE(a.m_bHasReferer);
     harness.Connection()->TakeSent();
 
     CStickyScope held;
@@ -387,11 +454,107 @@
     // The context object outlives the transport. It then refuses writes and reports no room,
     // instead of failing in some other way.
     EXPECT_FALSE(context->Write("raw", 3));
+    EXPECT_FALSE(context->WriteReply("raw", 3, "more", 4));
     EXPECT_EQ(0, context->GetAvailableWriteQueueLength());
     EXPECT_EQ("", harness.Connection()->TakeSent());
     // Undoes AddConnectionContext above, as the set belongs to the fixture's hub and not to this
     // test's harness.
     m_hub->GetConnectionsSet()->ReleaseConnectionContext(harness.Context());
+}
+
+// An extension that denies framing gets the framing lines into the head of its reply, right
+// after the status line, for every kind of request; the body stays as it is, and a reply
+// without the rule has no such lines.
+TEST_F(WebServerExtensions, AReplyThatNoPageMayFrameSaysSoInItsHead)
+{
+    CFakeExtension& a = m_extensions[0];
+    a.m_bAnswer = true;
+    a.m_sReply = "ok";
+    m_hub->RegisterWebServerExtension(&a);
+    struct SCase
+    {
+        const char* m_pszRequest;
+        bool m_bDeny;
+        const char* m_pszBody;
+    };
+    const SCase cases[] = {
+        {"GET /x HTTP/1.1\r\n\r\n", true, "ok"},
+        {"GET /x HTTP/1.1\r\n\r\n", false, "ok"},
+        {"HEAD /x HTTP/1.1\r\n\r\n", true, ""},
+        {"HEAD /x HTTP/1.1\r\n\r\n", false, ""},
+        {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true, "ok"},
+        {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, "ok"},
+    };
+    // One connection for all of them, so that a rule that outlived its reply would show in the
+    // next one.
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_pszRequest) + (c.m_bDeny ? " denied" : " allowed"));
+        a.m_bDenyFraming = c.m_bDeny;
+        EXPECT_TRUE(harness.Feed(c.m_pszRequest));
+        std::string sent = harness.Connection()->TakeSent();
+        std::string start = "HTTP/1.1 200 OK\r\n";
+        if (c.m_bDeny)
+            start += IWebServerExtContext::NO_FRAMING_LINES;
+        start += "Content-Type: text/plain\r\nContent-Length: 2\r\n";
+        EXPECT_TRUE(StartsWith(sent, start)) << sent;
+        EXPECT_EQ(c.m_bDeny, sent.find(IWebServerExtContext::NO_FRAMING_LINES) != std::string::npos);
+        size_t headEnd = sent.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headEnd);
+        EXPECT_EQ(c.m_pszBody, sent.substr(headEnd + 4));
+    }
+    m_hub->GetWebServerExtensionsSet()->ClientDisconnected(harness.Context());
+}
+
+// The rule holds for one write. It is spent by a whole reply, by a head alone and by bytes that
+// are no head at all, and it can be withdrawn before anything is written.
+TEST_F(WebServerExtensions, TheFramingRuleEndsWithTheFirstWrite)
+{
+    CFakeExtension& a = m_extensions[0];
+    // Claims the request and writes nothing, so all that is sent below comes from the test.
+    a.m_bAnswer = true;
+    CWebServerExtensionsSet set;
+    set.RegisterExtension(&a);
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    ASSERT_TRUE(set.Get(harness.Context(), "/", true));
+    EXPECT_EQ("", harness.Connection()->TakeSent());
+    CStickyScope held;
+    CWebServerExtContextImpl* context = set.GetContextsMap().Find(harness.Context(), held);
+    ASSERT_NE(nullptr, context);
+
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string rest = "Content-Length: 4\r\n\r\n";
+    const std::string head = status + rest;
+    const std::string ruled = status + IWebServerExtContext::NO_FRAMING_LINES + rest;
+    const int headLength = int(head.size());
+
+    // A whole reply in one call: marked while the rule is pending, plain the next time.
+    context->DenyFraming();
+    EXPECT_TRUE(context->WriteReply(head.data(), headLength, "body", 4));
+    EXPECT_EQ(ruled + "body", harness.Connection()->TakeSent());
+    EXPECT_TRUE(context->WriteReply(head.data(), headLength, "body", 4));
+    EXPECT_EQ(head + "body", harness.Connection()->TakeSent());
+
+    // The head and the body in two writes give the same bytes.
+    context->DenyFraming();
+    EXPECT_TRUE(context->Write(head.data(), headLength));
+    EXPECT_TRUE(context->Write("body", 4));
+    EXPECT_EQ(ruled + "body", harness.Connection()->TakeSent());
+
+    // Bytes that are no head go out unchanged, yet they spend the rule.
+    context->DenyFraming();
+    EXPECT_TRUE(context->Write("raw", 3));
+    EXPECT_EQ("raw", harness.Connection()->TakeSent());
+    EXPECT_TRUE(context->Write(head.data(), headLength));
+    EXPECT_EQ(head, harness.Connection()->TakeSent());
+
+    // Withdrawn before the first write.
+    context->DenyFraming();
+    context->AllowFraming();
+    EXPECT_TRUE(context->Write(head.data(), headLength));
+    EXPECT_EQ(head, harness.Connection()->TakeSent());
+    set.ClientDisconnected(harness.Context());
 }
 
 // An answer longer than the connection's free write space: the head and what fits go at once,
@@ -514,6 +677,46 @@
     }
 }
 
+// An extension that gives a file while it accepts a large body finds the body there, however
+// many events it took to arrive; Post then hears the length without the bytes.
+TEST_F(WebServerExtensions, ALargeBodyGoesToTheFileThatTheExtensionGives)
+{
+    CFakeExtension& a = m_extensions[0];
+    a.m_bAnswer = true;
+    a.m_sReply = "stored";
+    m_hub->RegisterWebServerExtension(&a);
+    // Declared before the harness, so that the file stays open as long as the connection lives.
+    CTemporaryFile file;
+    ASSERT_GE(file.Descriptor(), 0);
+    a.m_iBodyFile = file.Descriptor();
+    // Running numbers, so that a part that is lost, repeated or out of place shows up.
+    std::string body;
+    for (int i = 0; body.size() < 5000u; ++i)
+        body += std::to_string(i) + ";";
+    body.resize(5000);
+
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    // The extension is asked as soon as the head is there. Post and the reply wait for the rest.
+    EXPECT_TRUE(harness.Feed("POST /up HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + body.substr(0, 1000)));
+    EXPECT_EQ(std::vector<std::string>{"A:LARGE /up 5000"}, TakeLog());
+    EXPECT_TRUE(a.m_bFileTaken);
+    EXPECT_TRUE(harness.Feed(body.substr(1000, 3000)));
+    EXPECT_EQ(-1, a.m_iBodyLength);
+    EXPECT_EQ("", harness.Connection()->TakeSent());
+
+    EXPECT_TRUE(harness.Feed(body.substr(4000)));
+    EXPECT_EQ(std::vector<std::string>{"A:POST /up"}, TakeLog());
+    // The whole length with no bytes: the fake keeps a null body as an empty string.
+    EXPECT_EQ(5000, a.m_iBodyLength);
+    EXPECT_EQ("", a.m_sBody);
+    std::string sent = harness.Connection()->TakeSent();
+    EXPECT_TRUE(StartsWith(sent, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n")) << sent;
+    // The file is still open, as it belongs to the extension's side and not to the hub.
+    std::string stored = file.Content();
+    EXPECT_TRUE(stored == body) << stored.size() << " of " << body.size();
+    m_hub->GetWebServerExtensionsSet()->ClientDisconnected(harness.Context());
+}
+
 // A connection that this server ended is dropped by the connections set without a word to
 // the extensions: the once-a-second sweep lets go of its context object, so the connection
 // and its slots go too.
